When two camera-using programs start at about the same moment and the assistant is not yet registered, both can find the service missing and both try to register it. If the later one is told that the name is already taken, it treats this as a failure and gets no plug-in, although the assistant is now registered and usable.

Programs that start together should all be able to use the one registration. If the name is taken but the service still cannot be reached, registration should fail with the same status as today, even if that takes a further lookup wait.

RegisterAssistant does two separate things. It asks bootstrap_look_up for the service, and if that does not return BOOTSTRAP_SUCCESS, it creates a server port for the assistant's program and checks the service name in on that port. Nothing holds the name between the lookup and the check-in, so another process of the same user can run the same code and register the name in that gap. The later process then passes whatever bootstrap_check_in returns to ThrowIfError, which throws for any non-zero status.

That treatment is right for most codes but wrong for a name that is already taken. The function exists to make sure that the assistant is registered for the service, not that this particular process registered it. If another program got there first, the goal is already met. Still, the exception leaves RegisterAssistant, and the factory probably answers its caller with no plug-in, so that program would have no camera until it loads the plug-in again.

Take programs A and B with nothing registered. Both lookups return BOOTSTRAP_UNKNOWN_SERVICE, which is 1102. A checks in and gets 0. If B's check-in then returns BOOTSTRAP_NAME_IN_USE, which is 1101, the present code throws 1101 in B. With the change, B sees that 1101 means the name is taken, looks the service up again, and returns normally when that lookup succeeds. A takes the same path as before: its check-in yields 0, and it releases the placeholder right.

The bootstrap header has two codes that fit this situation: BOOTSTRAP_NAME_IN_USE and BOOTSTRAP_SERVICE_ACTIVE, which is 1103. The second is documented for a name that another process serves, and the winner's assistant may already have been started by the time B checks in. The header does not say which code a check-in on a server port returns in each state, so I accept both and would confirm the exact code against the bootstrap implementation. Other failures, such as BOOTSTRAP_NOT_PRIVILEGED, say nothing about another registration and must go on throwing at once.

I do not want to treat a taken name as success by itself. The name could belong to a registration whose program cannot start, and returning normally would then hide a failure that is reported today. A second lookup settles it: if it succeeds, the service is reachable; if it fails, I throw the original check-in status, so that case still ends with 1101 or 1103 and not with the lookup's code. Retrying the whole registration in a loop is the other obvious choice, but it would create further server ports for a name that is already claimed and would need a limit of its own.

The second lookup has a cost. bootstrap_look_up starts a registered program that is not running and waits up to a few seconds for it to check in. In the race this only brings forward a start that is probably about to happen anyway, because the plug-in has to reach the assistant to do its work. When the name is taken but nobody answers, the failure can arrive that much later. The ordinary paths, where the first lookup succeeds or the check-in returns 0, make no additional bootstrap call.

Port rights need care, since there are now two lookups. Each successful lookup yields a send right that is needed only as proof that the service is there, so I put the lookup in a small helper that releases the right and answers a bool. The placeholder from the check-in gets its own variable and is released only after the status is known to be 0. The server port is released right after the check-in, before any decision on the status, so neither the early return nor the exception can leak it.

A test should substitute the bootstrap calls and pin down four cases. A first lookup that succeeds creates no server. A check-in that returns 1101 or 1103, followed by a successful lookup, lets registration finish. The same codes followed by a failed lookup surface the check-in status. Any other check-in error surfaces without a second lookup. Counting the released rights in each case would also guard the cleanup.

@@ -1,5 +1,6 @@
 // The factory camera-using programs call: the camera plug-in of the CoreMediaIO hardware type,
-// with the assistant registered for on-demand start.
+// with the assistant registered for on-demand start. Programs that start at the same time share
+// one registration.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
 using namespace CMIO::DP::Sample;
 using tovra::cf::Holder;
 
+// Whether a check-in failed because the name already has a registration or a server.
+bool NameIsTaken(kern_return_t kr) {
+    return kr == BOOTSTRAP_NAME_IN_USE || kr == BOOTSTRAP_SERVICE_ACTIVE;
+}
+
 // The assistant's program as a file-system path, made from a file URL of its fixed path.
 std::vector<char> AssistantProgram() {
     const std::string path = UnderRoot(kAssistantPath);
@@ -36,21 +42,32 @@
     return program;
 }
 
-// Looks the service up; when nobody has registered it, registers the assistant for it.
+// Whether the service can be reached; the lookup starts a registered assistant that is not running.
+bool ServiceAnswers(const char* serviceName) {
+    mach_port_t service = MACH_PORT_NULL;
+    if (bootstrap_look_up(bootstrap_port, serviceName, &service) != BOOTSTRAP_SUCCESS)
+        return false;
+    mach_port_deallocate(mach_task_self(), service);
+    return true;
+}
+
+// Looks the service up; when nobody has registered it, registers the assistant for it. A
+// registration that another program makes in the meantime serves this one as well.
 void RegisterAssistant() {
     char serviceName[BOOTSTRAP_MAX_NAME_LEN] = {};
     std::strncpy(serviceName, CMIO::DPA::Sample::kServiceName, sizeof(serviceName) - 1);
-    mach_port_t service = MACH_PORT_NULL;
-    if (bootstrap_look_up(bootstrap_port, serviceName, &service) != BOOTSTRAP_SUCCESS) {
-        const std::vector<char> program = AssistantProgram();
-        mach_port_t server = MACH_PORT_NULL;
-        ThrowIfError(
-            bootstrap_create_server(bootstrap_port, program.data(), getuid(), true, &server));
-        kern_return_t kr = bootstrap_check_in(server, serviceName, &service);
-        mach_port_deallocate(mach_task_self(), server);
-        ThrowIfError(kr);
-    }
-    mach_port_deallocate(mach_task_self(), service);
+    if (ServiceAnswers(serviceName)) return;
+
+    const std::vector<char> program = AssistantProgram();
+    mach_port_t server = MACH_PORT_NULL;
+    ThrowIfError(bootstrap_create_server(bootstrap_port, program.data(), getuid(), true, &server));
+    mach_port_t placeholder = MACH_PORT_NULL;
+    const kern_return_t kr = bootstrap_check_in(server, serviceName, &placeholder);
+    mach_port_deallocate(mach_task_self(), server);
+    // A taken name is good enough only when the service behind it can be reached.
+    if (NameIsTaken(kr) && ServiceAnswers(serviceName)) return;
+    ThrowIfError(kr);
+    mach_port_deallocate(mach_task_self(), placeholder);
 }
 
 }  // namespace
